When the startup task fetch fails, the fallback to the tasks cache mixes decoding the file with reporting. The fetch error is wrapped and put in the last-error register in two separate spots, so a change to how it is recorded can easily reach only one. Simplify this so the error is recorded in one place, keeping the printed lines, recorded messages and resulting monitor list exactly as they are.

After a failed fetch, `loadInitialTasks` has three outcomes. Without a readable cache it prints the "no tasks available" warning, wraps `fetched.error()` as "startup tasks fetch failed: %w", records it and returns. With a cache that does not parse or decode, it returns with nothing printed or recorded. With a usable cache it names the monitors, appends them to `s.shared.monitors`, prints the count, then wraps and records the same error with "; using cache" in the text. The two recording blocks differ only in their format string, and four returns or fall-throughs have to be followed to see which outcome records what.

I want the function to read as one choice between those outcomes, followed by one recording step. The decoding is what gets in the way, because its two early returns sit between the branches. I move it into `appendCachedMonitors`, which takes the cached text and the list and returns whether the text decoded. The caller then has three branches, and a local `failure` holds the format string for the single `Error::Wrap` and `Set`. It starts as the plain message and becomes the "using cache" one only after the monitors are in the list.

A small helper that only wraps and records would also remove the repetition, but it would leave the silent returns in the middle of the function, and they are the harder part to follow. Reusing `installTasks` for the cached set would be wrong: it replaces the list instead of appending, stores the maintenance flag and rewrites the cache file. Appending matters, since a registration reply may already have put monitors in the list. So the new function keeps `push_back`, and the printed count is still the size of the whole list.

The result has to be a bool and not a number of monitors. Take an empty list and a cache holding `{"monitors":{}}`. The present lines decode it, append nothing, print "loaded initial tasks from cache: 0 monitors" and record the "using cache" error. Under the new lines `appendCachedMonitors` returns true, so the same line and error come out. A count of zero treated as failure would silence both. For a cache holding `not json`, the present code returns at the `ParseJson` check; the new function returns false there, before it touches the list, and the caller returns without recording anything.

Tests should pin down all three outcomes with a failing fetch: a missing file gives the warning and the plain error, an undecodable file gives no line, no recorded error and an unchanged list, and a valid file gives the appended monitors and the "using cache" error. A case that starts with a monitor already in the list would also guard the appending. The order of effects stays the same too: the list is filled first, then the line is printed, then the register is set. No signature that other code calls is affected, because the new function is local to this source file.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Appends the monitors of a cached task set to the list, each with a name. The text must be exactly
+// one JSON value; returns false, with the list left as it was, for one that does not decode.
+bool appendCachedMonitors(const std::string& text, std::vector<collector::MonitorConfig>& list) {
+  auto json = base::ParseJson(text);
+  if (!json) return false;
+  auto tasks = DecodeTasksResponse(*json);
+  if (!tasks) return false;
+  NameMonitorsByKey(*tasks);
+  for (auto& monitor : MonitorList(*tasks)) list.push_back(std::move(monitor));
+  return true;
+}
+
 // Tries the platform first and reads the cache file only when that fetch fails. Falling back is
 // still recorded as an error, in the register that the heartbeat loop drains, even when the cache
 // supplies a list.
@@ -68,24 +80,20 @@
         base::Sprintf("%sloaded initial tasks from network: %zu monitors\n", kPrefix, count));
     return;
   }
+  const char* failure = "startup tasks fetch failed: %w";
   auto cached = tasks::Load(env.tasks_cache_path);
   if (!cached) {
     base::Stdout(std::string(kPrefix) + "WARNING: no tasks available (no network, no cache)\n");
-    auto error = base::Error::Wrap("startup tasks fetch failed: %w", fetched.error());
-    s.shared.last_error->Set(&error);
+  } else if (appendCachedMonitors(*cached, s.shared.monitors)) {
+    base::Stdout(base::Sprintf("%sloaded initial tasks from cache: %zu monitors\n", kPrefix,
+                               s.shared.monitors.size()));
+    failure = "startup tasks fetch failed; using cache: %w";
+  } else {
+    // A file that does not decode is passed over silently, as the next successful poll
+    // replaces it.
     return;
   }
-  // The file must hold exactly one JSON value; one that does not decode is passed over
-  // silently, as the next successful poll replaces it.
-  auto json = base::ParseJson(*cached);
-  if (!json) return;
-  auto tasks = DecodeTasksResponse(*json);
-  if (!tasks) return;
-  NameMonitorsByKey(*tasks);
-  for (auto& monitor : MonitorList(*tasks)) s.shared.monitors.push_back(std::move(monitor));
-  base::Stdout(base::Sprintf("%sloaded initial tasks from cache: %zu monitors\n", kPrefix,
-                             s.shared.monitors.size()));
-  auto error = base::Error::Wrap("startup tasks fetch failed; using cache: %w", fetched.error());
+  auto error = base::Error::Wrap(failure, fetched.error());
   s.shared.last_error->Set(&error);
 }
 
